The episode reward popup holds back its plain collect button for a short delay so that the advertisement offer is seen first. The player sits through that delay even when it serves no purpose. This happens when the advertisement would pay no more than a non-zero plain reward, and when an advertisement has just closed or failed without paying.

In both cases the plain button should be available at once: on opening in the first, and as soon as the advertisement reports its result in the second. When the advertisement pays more, the popup should open with the usual delay.

The plain button is hidden when the popup opens and `m_Routine` starts counting. `Update` adds the frame time and switches the button on when the count reaches `m_DelayForConfirmBtn`, which defaults to 2 seconds. The purpose of the delay is to let the player see the multiplied offer before the plain one. Nothing in the present code asks whether that purpose still holds, so the wait always runs to its end.

The first pointless wait comes from the table values. The advertisement label shows `reward * tables->GetValue(Constants::kVALUE_MAIN_EPISODE_REWARD_AD)`, so the second value is a factor. With a reward of 10 and a factor of 1, the label offers 10, exactly what the plain button gives, yet the plain button stays hidden for the full 2 seconds. A factor of 0, which `GetValue` also returns when the row is missing, is worse: the label offers 0 and the only visible choice is the useless one.

The second pointless wait comes after an advertisement that does not pay. The callback in `OnTouchAd` returns immediately when `IsNotRewardState(state)` is true and leaves the timer as it is. If the player opens the popup, touches the advertisement button after 0.5 seconds and the video fails to load at once, the plain button is still about 1.5 seconds away. By then the advertisement has been offered and tried, so the delay has already done its work.

Both cases need the same action: empty `m_Routine` and activate the confirm button's node. `Update` already does exactly that when the delay runs out. I move this pair into a small file-local helper, `ShowConfirmButton`, and call it from all three places. Keeping the two steps together matters, because a button shown while the timer still holds a value would be switched on a second time later. The helper takes the optional and the node reference as parameters, since a free function has no access to the private `m_Routine`, and a new member function would mean changing the class declaration.

Another way would be to set `m_Routine` to `m_DelayForConfirmBtn` and let the next `Update` finish the job. That is shorter, but it leaves the button hidden until another frame has run and hides the intent behind a number. Setting `m_DelayForConfirmBtn` to 0 is worse still, because that field is a setting of the popup and should not double as run-time state.

For the opening case I compute `adReward` once, use it for the label and pass it to `IsAdOfferedFirst`. With a reward of 10 and a factor of 3, the label shows 30 as before, 30 is greater than 10, and the popup waits. With a factor of 1, `adReward` is 10, the comparison fails, and `Initialization` shows the button and returns before it would hide the button and start the timer. I compare the two amounts and not the factor with 1, because the amounts are what the player actually sees.

A plain reward of 0 needs a decision. `GetValue` gives 0 for a missing row, so a 0 most likely means that the table is not filled in, and comparing 0 with 0 says nothing about the advertisement. I keep the ordinary delay there, so `IsAdOfferedFirst` answers true when the reward is 0 or less. The early button is therefore limited to a real plain reward that the advertisement fails to beat.

In the advertisement callback the popup may already be gone, which is why `self` is a reference that turns null. I check it before touching anything. I also check `self->m_Routine`: if the delay has already passed, the button is already on and there is nothing to end. The same check leaves a popup alone whose timer has been emptied for another reason, for example because it is closing. The test covers `Cancel`, `Failed` and every other state that does not pay, because it sits inside the existing `IsNotRewardState` branch. The paying path does not change: it still plays its effect and requests the multiplied reward.

Callers notice only the earlier button. The label texts come from the same products and the same format keys, and no signature changes. The opening comment of the file says that the button appears once the delay has passed, which is no longer the full story, so I extend it with the two exceptions. The comment about the advertisement value being a factor stays directly above the multiplication it explains.

Tests should pin down both sides of each decision. With a reward of 10, a factor of 3 must leave the button inactive on opening and active after the delay, while a factor of 1 must make it active straight after `Initialization`. An advertisement that ends with `Cancel` during the wait must activate the button without another `Update`, and the popup must stay open. It is also worth destroying the popup before a `Failed` result arrives, to check that the callback then does nothing.

@@ -1,7 +1,10 @@
 /*
  * Offers the reward of the scene stored in the user's story record. Initialization fills the
  * texts, hides the plain button and starts a timer; Update shows the button once the delay has
- * passed. Both buttons end in ReqObtainEpisodeReward, whose callback pops the popup.
+ * passed. The wait only serves to put the advertisement first, so it is left out when the
+ * advertisement would pay no more than the plain reward, and it ends at once when an advertisement
+ * closes without paying. Both buttons end in ReqObtainEpisodeReward, whose callback pops the
+ * popup.
  */
 #include "story/UIEpisodeRewardPopup.h"
 #include "data/Constants.h"
@@ -18,6 +21,28 @@
 
 QUILL_REGISTER_COMPONENT(UIEpisodeRewardPopup)
 
+namespace {
+
+/// Whether the plain button is held back on opening, so that the advertisement is seen first. With
+/// a reward of 10, a factor of 3 is worth the wait and a factor of 1 is not.
+bool IsAdOfferedFirst(int64_t reward, int64_t adReward)
+{
+    // A reward of 0 most likely means a missing table row, which tells nothing about the
+    // advertisement; the usual wait stays.
+    return reward <= 0 || adReward > reward;
+}
+
+/// Ends the wait held in `routine` and shows the plain button. Both go together: a button shown
+/// while the wait goes on would be switched on again by Update.
+void ShowConfirmButton(std::optional<float>& routine, const engine::Ref<engine::Node>& root)
+{
+    routine.reset();
+    if (engine::Node* button = root.Get())
+        button->SetActive(true);
+}
+
+}
+
 void UIEpisodeRewardPopup::Initialization()
 {
     SLayer::Initialization();
@@ -31,8 +56,14 @@
         confirm->SetText(FormatBundleText(kCONFIRM_FORMAT, reward));
     // The advertisement value is a factor, not an amount: a reward of 10 with a factor of 3 shows
     // 30.
+    const int64_t adReward = reward * tables->GetValue(Constants::kVALUE_MAIN_EPISODE_REWARD_AD);
     if (engine::Label* ad = m_LabelOfAdButton.Get())
-        ad->SetText(FormatBundleText(kAD_REWARD_FORMAT, reward * tables->GetValue(Constants::kVALUE_MAIN_EPISODE_REWARD_AD)));
+        ad->SetText(FormatBundleText(kAD_REWARD_FORMAT, adReward));
+    // Nothing is gained by watching, so the player is not made to wait for the plain button.
+    if (!IsAdOfferedFirst(reward, adReward)) {
+        ShowConfirmButton(m_Routine, m_RootOfConfirmButton);
+        return;
+    }
     if (engine::Node* button = m_RootOfConfirmButton.Get())
         button->SetActive(false);
     // Zero means the wait has begun; an empty optional means no wait, which is what Update tests.
@@ -46,10 +77,8 @@
     *m_Routine += engine::Time::DeltaTime();
     if (*m_Routine < m_DelayForConfirmBtn)
         return;
-    // Emptied so that the button is switched on once and later frames return early.
-    m_Routine.reset();
-    if (engine::Node* button = m_RootOfConfirmButton.Get())
-        button->SetActive(true);
+    // This empties the timer, so the button is switched on once and later frames return early.
+    ShowConfirmButton(m_Routine, m_RootOfConfirmButton);
 }
 
 void UIEpisodeRewardPopup::OnTouchConfirm()
@@ -70,8 +99,13 @@
     engine::Ref<UIEpisodeRewardPopup> self(this);
     AppLovinManager::Instance()->ShowRewardedVideo([self](AppLovinManager::kSTATE state) {
         // A closed or failed advertisement wins nothing, and sounds like it.
-        if (AppLovinManager::IsNotRewardState(state))
+        if (AppLovinManager::IsNotRewardState(state)) {
+            // The offer has been seen and tried, so the rest of the wait has no purpose. Without a
+            // running wait the button is on already, or the popup is closing.
+            if (self && self->m_Routine)
+                ShowConfirmButton(self->m_Routine, self->m_RootOfConfirmButton);
             return;
+        }
         // From here the reward is requested even if the popup has gone; only the closing depends
         // on it.
         PopupManager::PlayEffect("REWARD");
